The end-to-end check of "Preview Deals" creates deals once, with one set of South's cards, and opens the preview on that run. Nothing shows that a later run with other cards replaces what the preview lists, so stale or piled-up deals would pass. Nor does it check that the hands shown for the four seats belong to the same deal. Please cover both: a second run after the preview has been used, and the four seats' HCP adding up to a full pack for each deal. The existing checks must stay as strict as they are.

The opening comment describes the present scope exactly: the test fixes South's cards, creates deals with the run panel's button, and opens the preview twice. Both openings therefore follow one single run. The second opening can show that the form survives being closed, but it cannot show that the form notices new deals, because no new deals are made between the two openings.

That gap matters because a stale preview would look correct here. South is fixed to `{"AKQ", "JT9", "8765", "432"}`, so every deal of the run gives South the spades "432" and 10 HCP. If the form kept the rows of an earlier run, or if a second run added to the first one's deals, no check in this setup would fail. The menu item promises the deals of the last run, and I want a test that can tell two runs apart.

The second gap concerns the other seats. The setup switches patterns off and fixes cards for South only, so South is the one hand whose contents can be predicted exactly. Exact expectations for the other three are impossible, since their cards are random. A preview that read the wrong seat, or mixed hands from different deals, could still show South correctly.

There is an invariant that needs no prediction, though. A pack holds four aces, kings, queens and jacks, worth 4, 3, 2 and 1, which makes 40 HCP. Whatever the dealer gives the other three seats, the four HCP figures of one deal must add up to 40. I add the figures up by the deal ID in column 0 of `GridOne`, not by row position, so the check does not depend on the order of the rows.

For the two-run test I need a second hand that differs in both things I read. I choose "AKQ", "QT9", "8432" and "765", from clubs to spades. That is again 3 + 3 + 4 + 3 = 13 cards, with the same suit lengths as before. The diamond queen takes the place of the jack, so South has 4 + 3 + 2 + 2 = 11 HCP, and the spades become "765". Keeping the shape and nearly the same strength leaves the other seats with much the same room, so the second run should be about as easy to deal as the first.

With those values the outcomes separate clearly. After the first run the test expects twelve times "432" and twelve times "10"; after the second it expects twelve times "765" and twelve times "11". A form that kept old rows would give "432" and "10" again. A form that listed both runs would give 24 entries instead of 12. Comparing whole vectors catches either case without a separate count.

Under the present lines there is no second run, so the only hand that can be compared is the one with "432" and 10 HCP. For the 40-point check, a deal in which South holds 10 must leave 30 for the other three seats. If one seat's figures came from a neighbouring deal, the sum for some ID would normally be different, and the failure names that ID.

Both new tests need the same run setup as the existing one, so I move it into a fixture method, `createDeals`, which takes South's four suits as strings. It keeps the present order: contract, conditions, `ShowHandSummaries`, clearing the messages, then the click. It still reports any message as a failure and still asserts a `DealCount` of 12. Copying these statements into each test would be the alternative, but then a later change to the setup would have to be made in several places.

Because `createDeals` uses a fatal assertion, a failure inside it only returns from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test just as the inline assertion does today. The existing test keeps its own `ASSERT_TRUE(item->isEnabled())` directly after the call, so none of its checks is lost or weakened.

A second method, `preview`, opens the form for the new tests. It asserts that the menu item exists and is enabled before it arms the callback, because triggering a disabled action would do nothing and leave a timer waiting for a window that never comes. Inside the modal it runs the test's reader and then presses Return, so a new test cannot forget the click that lets `trigger()` come back. It also expects that no message was shown. I leave the existing test's own callbacks alone, since converting them would add churn without adding coverage.

One detail is the view in which the form reopens. The program keeps the hand chosen in the options, so a preview left on South opens on South again, and the all-hands grid is then probably not the one being kept current. The reader of the two-run test therefore picks South first and then goes back to all hands through `kPreviewAllHands` before it reads column 10 of `GridAll`. Each grid is read while it is the selected view, and both openings start from the same state.

The four-seat test also pins down the switch itself. For each seat it expects 13 rows, that is 12 deals and the header, and a hidden `GridAll`. After the return to all hands it expects `GridAll` not to be hidden and `Opts.PreviewHand` to be `kPreviewAllHands`. It also expects exactly 12 distinct IDs, because a repeated or missing ID would otherwise blur the sums.

I considered checking the exact ID texts as well, but that would tie the tests to a numbering that this feature does not promise. The remaining changes are small: the opening comment has to speak of several tests instead of one that opens the preview twice, and the standard headers for `std::function`, `std::map`, `std::string` and `std::vector` are included directly, since the code now names these types itself. Production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the "Preview Deals" menu item of the main window end to end. The fixture writes an
  * options file asking for 12 deals, then builds AppState and the main window in that order. The
- * test fixes South's cards, creates deals with the run panel's button, and opens the preview
- * twice. Each time it reads the grids from inside the modal through a callback, which must press
- * Return so that trigger() returns.
+ * tests fix South's cards, create deals with the run panel's button, and open the preview from the
+ * menu, also after a second run. They read the grids from inside the modal through a callback;
+ * Return must be pressed there so that trigger() returns.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -16,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModalWindows.h"
 #include "app/logic/AppState.h"
@@ -53,6 +57,34 @@
         return nullptr;
     }
 
+    // Fixes South's cards and creates the 12 deals with the run panel's button.
+    void createDeals(const std::string& clubs, const std::string& diamonds, const std::string& hearts,
+                     const std::string& spades) {
+        window->showContract(LeadContractBox, ContractChoice{4, spade, East, 0});
+        state->Conditions[South].UsesPatterns = false;
+        state->Conditions[South].UseCardsText = {clubs, diamonds, hearts, spades};
+        window->ShowHandSummaries();
+        messages.shown.clear();
+        QTest::mouseClick(window->runOptions()->createDealsButton(), Qt::LeftButton);
+        // Any message shown while creating deals is reported as a failure.
+        for (const std::string& m : messages.shown) ADD_FAILURE() << m;
+        ASSERT_EQ(state->Run.DealCount, 12);
+    }
+    // Opens the preview from the menu, runs `read` on the form once it shows, then presses Return.
+    void preview(const std::function<void(TPreVueForm&)>& read) {
+        QAction* item = menuItem("Preview Deals");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        test::WhenModalShows([read](QWidget& shown) {
+            auto* form = qobject_cast<TPreVueForm*>(&shown);
+            ASSERT_NE(form, nullptr);
+            read(*form);
+            QTest::mouseClick(form->ReturnBtn(), Qt::LeftButton);
+        });
+        item->trigger();
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     test::TempDir data;
     test::RecordingMessages messages;
     std::unique_ptr<AppState> state;
@@ -64,17 +96,9 @@
     ASSERT_NE(item, nullptr);
     // The item stays disabled until a run has produced deals.
     EXPECT_FALSE(item->isEnabled());
-    window->showContract(LeadContractBox, ContractChoice{4, spade, East, 0});
-    state->Conditions[South].UsesPatterns = false;
     // South's fixed cards give A4 + K3 + Q2 + J1 = 10 HCP in every deal, which is why every HCP
     // cell must read "10".
-    state->Conditions[South].UseCardsText = {"AKQ", "JT9", "8765", "432"};
-    window->ShowHandSummaries();
-    messages.shown.clear();
-    QTest::mouseClick(window->runOptions()->createDealsButton(), Qt::LeftButton);
-    // Any message shown while creating deals is reported as a failure.
-    for (const std::string& m : messages.shown) ADD_FAILURE() << m;
-    ASSERT_EQ(state->Run.DealCount, 12);
+    ASSERT_NO_FATAL_FAILURE(createDeals("AKQ", "JT9", "8765", "432"));
     ASSERT_TRUE(item->isEnabled());
 
     int rows = 0;
@@ -129,5 +153,50 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A second run replaces the deals of the first, also in a preview that was open before.
+TEST_F(MainWindowPreviewTest, PreviewsOnlyTheDealsOfTheNewestRun) {
+    std::vector<QString> southSpades, southHCP;
+    const auto readSouth = [&](TPreVueForm& form) {
+        southSpades.clear();
+        southHCP.clear();
+        form.ShowRG()->button(South)->click();
+        for (int r = 1; r < form.GridOne()->RowCount(); ++r) southHCP.push_back(form.GridOne()->Cells(6, r));
+        // Back to all hands, so that the next preview opens there too.
+        form.ShowRG()->button(kPreviewAllHands)->click();
+        for (int r = 1; r < form.GridAll()->RowCount(); ++r) southSpades.push_back(form.GridAll()->Cells(10, r));
+    };
+    ASSERT_NO_FATAL_FAILURE(createDeals("AKQ", "JT9", "8765", "432"));
+    preview(readSouth);
+    EXPECT_EQ(southSpades, std::vector<QString>(12, QStringLiteral("432")));
+    EXPECT_EQ(southHCP, std::vector<QString>(12, QStringLiteral("10")));
+
+    // Other spades, and a queen for the jack: A4 + K3 + Q2 + Q2 = 11 HCP.
+    ASSERT_NO_FATAL_FAILURE(createDeals("AKQ", "QT9", "8432", "765"));
+    preview(readSouth);
+    EXPECT_EQ(southSpades, std::vector<QString>(12, QStringLiteral("765")));
+    EXPECT_EQ(southHCP, std::vector<QString>(12, QStringLiteral("11")));
+}
+
+// The four hands of a deal share one pack, so their HCP add up to 40 whatever was dealt.
+TEST_F(MainWindowPreviewTest, TheFourHandsOfEachDealHoldFortyHCP) {
+    ASSERT_NO_FATAL_FAILURE(createDeals("AKQ", "JT9", "8765", "432"));
+    std::map<QString, int> dealHCP;
+    preview([&](TPreVueForm& form) {
+        for (int seat = 0; seat < 4; ++seat) {
+            form.ShowRG()->button(seat)->click();
+            EXPECT_TRUE(form.GridAll()->isHidden()) << "seat " << seat;
+            EXPECT_EQ(form.GridOne()->RowCount(), 13) << "seat " << seat;
+            // Added up by the deal's ID in column 0, whatever the order of the rows.
+            for (int r = 1; r < form.GridOne()->RowCount(); ++r)
+                dealHCP[form.GridOne()->Cells(0, r)] += form.GridOne()->Cells(6, r).toInt();
+        }
+        form.ShowRG()->button(kPreviewAllHands)->click();
+        EXPECT_FALSE(form.GridAll()->isHidden());
+    });
+    EXPECT_EQ(dealHCP.size(), 12u);
+    for (const auto& [id, hcp] : dealHCP) EXPECT_EQ(hcp, 40) << "deal " << id.toStdString();
+    EXPECT_EQ(state->Opts.PreviewHand, kPreviewAllHands);
+}
+
 }  // namespace
 }  // namespace vm
